The stream framer copies received bytes more often than it needs to. If a read ends inside a frame's marker or length, the whole next read is copied behind the few waiting bytes before it is cut. A payload spread over several reads can be copied again each time its buffer grows. Busy connections pay for this on ordinary traffic. Please cut down this copying and keep marker lookup cheap when frames follow each other directly. Delivered packets, their order and `buffered()` must stay the same. Reserving ahead for a partial payload is fine, up to about twice the bytes received.

`feed` runs for every socket read of every connection, so any copy it makes is paid on ordinary traffic. Frames that lie whole inside a read are no problem, since they are handed on where they lie. The cost is in frames that cross a read boundary, and `feed` has two such cases: the boundary falls inside the payload, or it falls inside the marker or the length.

The second case is the more wasteful one. When `buffer_` holds a partial marker or length, `feed` moves it into `joined`, appends the entire read and cuts the result. Take a 4-byte marker with 6 bytes waiting, which are the marker and two length bytes, and a read of 16384 bytes. `joined` becomes 16390 bytes long, although only two more bytes are needed to know the payload length. If the payload is longer than what has arrived, the tail of `cut_frames` then copies the 16382 payload bytes a second time, into `buffer_`.

The remedy is to join only what can complete the header. A header that starts among the waiting bytes needs at most `marker_length_ + 3` bytes from the new read, because at least one of its bytes is already there. So I append at most that many bytes to `head` and search it for a marker. If the marker and all four length bytes are present, only the header goes through `cut_frames`, and the rest of the read is cut in place. In the example, `borrowed` is 7, `head` is 13 bytes long, `header_end` is 8 and `taken` is 2, so the remaining 16382 bytes are cut where they lie.

`taken` is computed as `header_end - waiting`, which must not wrap. The waiting bytes are either shorter than the marker, or they contain a marker followed by fewer than four length bytes. In both situations the complete header ends beyond them, so at least one byte comes from the new read. The rule that decides what is left waiting sits in `cut_frames`, and I should confirm there that no other kind of rest is kept outside a frame.

I pass the header through `cut_frames` instead of reading the length in `feed`, because the limit check and the count of refused frames should live in one place. The header slice contains no payload, so the call should deliver nothing and leave `in_frame_` set when the length is acceptable. If `in_frame_` is false afterwards, the length was refused, and a refused length takes the rest of the stream with it. `feed` therefore returns at that point without looking at the remaining bytes of the read.

When no complete header starts in the waiting bytes, I keep the full join. That happens when the read is too short to finish the header, in which case the join is tiny, or when the waiting bytes are garbage and the next marker lies entirely in the new read. Cutting the new read on its own in the garbage case would change which short rests are kept and what `buffered()` reports. Malformed input is not the hot path, so it can keep paying for the copy in exchange for identical results.

The other cost is the growth of a partial payload. The tail of `cut_frames` uses `assign` on an empty `buffer_`, which typically reserves only what has arrived, so the next `append` has to reallocate. With a 30000-byte payload of which 20000 bytes come in the first read, those 20000 bytes are copied into `buffer_` and then copied again when the last 10000 arrive. The final length is already in `payload_length_`, but nothing uses it to size the buffer.

Reserving the whole announced payload at once would be the shortest fix, but a peer could then make the server hold a large block by sending a header and a handful of bytes. I prefer to reserve the smaller of the payload length and twice the bytes received. For the example above that is 30000, so the second read fits and the first 20000 bytes are copied once. For a payload of 1000000 bytes with 20 received, it asks for 40. Growth still at least doubles until it reaches the payload length, so the total copying stays proportional to the payload.

This goes into one helper, `append_payload`, used for the first part, the later parts and the completing part. It grows by filling a fresh string, because `reserve` on a string that already has storage may round up to double its old capacity. With 16384-byte reads and a 40000-byte payload, the requests are 32768 and then exactly 40000 on completion, where plain doubling would typically reach 65536. The one visible effect is that `held_capacity()` can be higher after the first partial read than it is now, within the factor of two.

`feed` can also lose a special case. When a frame's length has been read but none of its payload, `buffer_` is empty, and the present code has its own branch to deliver from the read. If the empty-buffer test comes first, `cut_frames` can take that state over, and the same path serves the bytes after a completed split header. This relies on `cut_frames` going straight to the payload when it is entered with `in_frame_` set, which I need to check against its loop. The completed frame keeps a scope of its own, so its memory is still freed before the rest of the read is cut.

The last piece is `find_marker`. In a clean stream the next marker is at the very start of the data, yet the present loop first calls `memchr` and then `memcmp`. Comparing at offset 0 first settles that case with one call, and the loop can then start at `data + 1`. The comparison is safe because a size below `marker_length_` has already returned, and the loop condition covers the case where offset 0 is the only possible one.

The tests should pin down equivalence above all: feed a stream of several frames split at every possible offset, and expect the same packets and the same `buffered()` values as before. Splits inside the marker and inside the length matter most, including one where a refused length is completed by a read that also carries a valid frame, which must be dropped. Short garbage followed by a read with a whole frame covers the remaining join. A further case should announce a large payload, send a few bytes and check that `held_capacity()` stays small.

@@ -1,5 +1,6 @@
 #include "engine/stream_framer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +12,20 @@
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return static_cast<uint32_t>(u[0]) | static_cast<uint32_t>(u[1]) << 8 | static_cast<uint32_t>(u[2]) << 16 |
          static_cast<uint32_t>(u[3]) << 24;
+}
+
+// Appends a part of a payload of `payload_length` bytes. The buffer grows to the whole payload, but to no
+// more than twice what has arrived: an announced length alone reserves nothing.
+void append_payload(std::string& buffer, const char* bytes, size_t count, size_t payload_length) {
+  size_t received = buffer.size() + count;
+  if (received > buffer.capacity()) {
+    // Into a fresh string: reserve() on one that holds memory may round up to double of it.
+    std::string grown;
+    grown.reserve(std::min(payload_length, 2 * received));
+    grown += buffer;
+    buffer = std::move(grown);
+  }
+  buffer.append(bytes, count);
 }
 
 }  // namespace
@@ -34,7 +49,9 @@
   if (marker_length_ == 0) return 0;
   if (size < marker_length_) return std::string::npos;
   const char* end = data + size - marker_length_ + 1;  // last offset where a whole marker fits, + 1
-  for (const char* p = data; p < end;) {
+  // Between frames that follow each other directly the marker lies right at the start.
+  if (memcmp(data, marker_, marker_length_) == 0) return 0;
+  for (const char* p = data + 1; p < end;) {
     p = static_cast<const char*>(memchr(p, marker_[0], static_cast<size_t>(end - p)));
     if (p == nullptr) break;
     if (memcmp(p, marker_, marker_length_) == 0) return static_cast<size_t>(p - data);
@@ -86,16 +103,26 @@
     deliver(payload, length);
   }
   read_left_ = 0;
-  if (pos < size) buffer_.assign(data + pos, size - pos);
+  if (pos == size) return;
+  if (in_frame_) {
+    append_payload(buffer_, data + pos, size - pos, payload_length_);
+  } else {
+    buffer_.assign(data + pos, size - pos);
+  }
 }
 
 bool stream_framer::feed(const void* bytes, size_t count) {
   const char* data = static_cast<const char*>(bytes);
+  if (buffer_.empty()) {
+    // Nothing waits, or a frame of which only the header has come: the read is cut where it lies.
+    cut_frames(data, count);
+    return false;
+  }
   if (in_frame_) {
     // Only the bytes the waiting payload lacks join it; the rest of the read is cut where it lies.
     size_t need = payload_length_ - buffer_.size();
     if (count < need) {
-      buffer_.append(data, count);
+      append_payload(buffer_, data, count, payload_length_);
       return false;
     }
     in_frame_ = false;
@@ -103,25 +130,35 @@
     data += need;
     count -= need;
     read_left_ = count;
-    if (buffer_.empty()) {
-      deliver(data - need, need);
-    } else {
+    {
+      // The frame is freed before the rest of the read is cut.
       std::string frame = std::exchange(buffer_, std::string());
-      frame.append(data - need, need);
+      append_payload(frame, data - need, need, frame.size() + need);
       deliver(frame.data(), frame.size());
     }
     read_left_ = 0;
     cut_frames(data, count);
     return false;
   }
-  if (buffer_.empty()) {
-    cut_frames(data, count);
+  // A partial marker or length waits (a few bytes, maybe behind garbage). A header that starts in the
+  // waiting bytes lacks at most marker_length_ + 3 more: only these join it at first.
+  size_t waiting = buffer_.size();
+  size_t borrowed = std::min(count, static_cast<size_t>(marker_length_) + 3);
+  std::string head = std::exchange(buffer_, std::string());
+  head.append(data, borrowed);
+  size_t k = find_marker(head.data(), head.size());
+  if (k != std::string::npos && head.size() - k - marker_length_ >= 4) {
+    // The header ends in this read, since it was incomplete before: the payload is cut where it lies.
+    size_t header_end = k + marker_length_ + 4;
+    cut_frames(head.data(), header_end);
+    if (!in_frame_) return false;  // length refused: the rest of the read goes with it
+    size_t taken = header_end - waiting;
+    cut_frames(data + taken, count - taken);
     return false;
   }
-  // A partial marker or length waits (a few bytes, maybe behind garbage): the whole read joins it.
-  std::string joined = std::exchange(buffer_, std::string());
-  joined.append(data, count);
-  cut_frames(joined.data(), joined.size());
+  // The header is still incomplete, or the waiting bytes are garbage: the whole read joins them.
+  head.append(data + borrowed, count - borrowed);
+  cut_frames(head.data(), head.size());
   return false;
 }
 
